The print-direct test runs one long story: another file named, cancel, replace, the preview's print, the unsaved mark. Each step depends on the files and message counts of the steps before it, so one early failure hides the later ones. Please let each of these behaviours stand or fail on its own, with no check lost. Two cases are also missing: a proposed name that is already taken by a file, and a trend window printed direct after a diagram, which must keep its own landscape sheet. Also check that no question comes when the file is gone.

PrintDirectAsksBeforeItReplacesAFile is a single test body that covers five behaviours of "直接打印". It answers "否" and names another file, then answers "取消", then "是", then prints from the preview, and finally checks the name proposed for a modified diagram. Every step inherits the last printer choice and the prompt record of the step before.

That coupling shows in the numbers. The check after cancel and yes expects 3 messages in total, the one after the preview expects 4 and reads index 3, and the last one expects 3 file choices and reads index 2. Two comments exist only to explain how these totals come about. Anyone who inserts another direct print answered with "否" early in the test has to correct every later count and index.

It also hides failures. The checks on the number of messages and file choices are partly ASSERT_EQ, which ends the test body. If the first direct print shows no question, ASSERT_EQ on 1 message fails and the function returns. Cancel, yes, the preview and the unsaved mark are then never exercised, although each of them may be in order or broken for its own reason.

I therefore want one test per behaviour, each of which sets up its own last choice. The fixture creates its prompts and the project for every test and forgets the last printer in SetUp, so a separate test starts with no messages and no earlier choice. The counts become local: after the preview the test expects 1 message and reads index 0, where today it expects 4 and reads index 3.

A smaller remedy would be to clear the recorded messages between the steps. The prompt handler has no call for that, and it would leave the chain of files in place anyway. Remembering the message count before each step would make the arithmetic relative, but an early fatal failure would still hide the rest. Separate tests solve both problems.

The split needs the local lambdas printDirect and holds in several tests, so they move into the fixture as PrintDirect and Holds. Holds takes a file name instead of a full path, because each caller builds that path with PathOf anyway. PrintDirectToAnotherFile bundles the "否" answer, the file named and the print, a sequence that occurs three times today. The two labelled diagrams come from LabelledProcessDiagram and LabelledRuleDiagram, so the labels that the checks look for are written in one place.

Those two functions cast to a reference, as the existing rule diagram accessor is documented to do. A view of the wrong type then throws std::bad_cast instead of handing a null pointer to Label. The present test uses a pointer cast and dereferences the result without a check, so this is slightly stricter and costs nothing.

The first test keeps its name and its whole "否" scenario. It must also keep the fact that the newly named file becomes the last choice, which today follows from the later "是" landing in 规则.pdf. So I end it with one direct print of the process diagram answered with "是". The second message must name 规则.pdf, and that file must then hold 流程图.

The cancel test starts from the rule diagram printed to 规则.pdf with Ctrl+P. With "取消" the file still holds 评分规则图, and with "是" it holds 流程图. I also check that the second question names 规则.pdf again, which shows that cancelling does not move the last choice. Neither answer may lead to a file choice, which agrees with the present total of three choices for three "否" answers.

For the preview I leave the code that drives the preview window as it is and give the test its own beginning. The rule diagram is first printed to 规则.pdf, so the preview has an earlier choice to displace. Without that print, a question about 预览.pdf would show only that the preview sets a choice, not that it replaces one. The existing comment about the question no longer naming 规则.pdf therefore stays true.

The unsaved-mark test needs only one earlier print of the same diagram. That a view is asked about its own previous file is already established: today 再印.pdf is written by the process diagram, and the next direct print of that diagram leads to a third file choice. The proposed name is now read at index 0 and must still be 仿真建模.pdf.

The first new case concerns a taken name. Today the proposal for the rule diagram is checked as 评分规则.pdf in a folder where no such file exists. If the diagram has been printed to exactly that file, proposing it again would be useless, and CViewPrinter documents the proposal as a name not yet taken. How the free name is formed is not documented, so I do not pin its spelling. I require that it contains 评分规则, lies in the same folder and does not exist, and that both printed files hold the rules.

The second new case is a trend window printed direct after a diagram. The last choice should carry over the printer, while the sheet belongs to the view, and a trend prints on landscape A4. After 流程图.pdf is written from the process diagram, the trend's direct print into 趋势.pdf must have one page of "842 x 595 pts (A4)". I expect the text that pdfinfo gives for a direct print to be the same as for one through the dialog, since the layout probably goes to the same kind of printer object. No curve is needed, because only the sheet and the page count matter here.

Finally, the toolbar test already removes 两页.pdf before it prints direct, and it checks the pages and the text of the new file. It does not say that no question was shown. An empty message list states the other half of the rule, which is that print direct asks only when there is a file to replace. The cost of the whole change is a few more starts of the workbench, which I accept because a failing test name then says which behaviour broke.

@@ -34,7 +34,8 @@
 
 // Each test starts from a project with four modules, so that the process diagram, the control
 // diagram, the rule diagram and a trend window are there to print. Label puts a known text on a
-// diagram, PrintWithCtrlP prints a view to a PDF and reads it back, and the tests then look for
+// diagram, PrintWithCtrlP prints a view to a PDF and reads it back, PrintDirect prints one without
+// the dialog, and the tests then look for
 // that text and count the pages.
 class PrintViewsTest : public WorkbenchTest {
 protected:
@@ -59,6 +60,21 @@
         // The cast to a reference throws std::bad_cast if the active document has another type,
         // where a pointer cast would hand on null.
         return dynamic_cast<CDraskelDoc&>(*Project()->GetScoring()->GetActiveDoc()).GetFirstView();
+    }
+
+    // The process diagram and the rule diagram, each labelled with its own name. Neither name
+    // contains the other, so a printed file tells which of the two it holds.
+    CFODrawView* LabelledProcessDiagram() const
+    {
+        auto& view = dynamic_cast<CFODrawView&>(*Project()->GetModeler()->GetActiveDoc()->GetFirstView());
+        Label(view, "流程图");
+        return &view;
+    }
+    CFODrawView* LabelledRuleDiagram() const
+    {
+        auto& view = dynamic_cast<CFODrawView&>(*RuleDiagramView());
+        Label(view, "评分规则图");
+        return &view;
     }
 
     // A text on the view's diagram, as a label the print must carry.
@@ -88,6 +104,28 @@
         PrintToFileWhenDialogOpens(path);
         QTest::keyClick(&focus, Qt::Key_P, Qt::ControlModifier);
         return ReadPrintedPdf(path);
+    }
+
+    // "直接打印" chosen from the menu for the view.
+    void PrintDirect(CView& view)
+    {
+        // The view's frame is activated first because the menu command prints the active view.
+        view.GetParentFrame()->ActivateFrame();
+        EXPECT_TRUE(ClickMenuItem({"系统"}, "直接打印"));
+    }
+
+    // Print direct, its question answered with "否" and another file named.
+    void PrintDirectToAnotherFile(CView& view, const char* fileName)
+    {
+        Prompts().Answer(IDNO);
+        Prompts().AnswerFile(PathOf(fileName));
+        PrintDirect(view);
+    }
+
+    // Whether the printed file carries the text.
+    bool Holds(const char* fileName, const char* text) const
+    {
+        return ReadPrintedPdf(ToQString(PathOf(fileName))).text.contains(QString::fromUtf8(text));
     }
 };
 
@@ -174,32 +212,20 @@
     const PrintedPdf again = ReadPrintedPdf(ToQString(PathOf("两页.pdf")));
     EXPECT_EQ(again.pages, 2);
     EXPECT_TRUE(again.text.contains("第二页"));
+    // With the file gone there was nothing to replace, so no question was shown.
+    EXPECT_TRUE(Prompts().Messages().empty());
 }
 
 TEST_F(PrintViewsTest, PrintDirectAsksBeforeItReplacesAFile)
 {
-    auto* diagram = dynamic_cast<CFODrawView*>(Project()->GetModeler()->GetActiveDoc()->GetFirstView());
-    auto* rules = dynamic_cast<CFODrawView*>(RuleDiagramView());
-    Label(*diagram, "流程图");
-    Label(*rules, "评分规则图");
-    const QString diagramFile = ToQString(PathOf("流程图.pdf"));
+    CFODrawView* diagram = LabelledProcessDiagram();
+    CFODrawView* rules = LabelledRuleDiagram();
     // The result is not needed; this print makes 流程图.pdf the last choice, which the direct prints
     // below start from.
     PrintWithCtrlP(*diagram, *diagram->GetCanvasViewport(), "流程图.pdf");
-    // The view's frame is activated first because the menu command prints the active view.
-    auto printDirect = [this](CView& view) {
-        view.GetParentFrame()->ActivateFrame();
-        EXPECT_TRUE(ClickMenuItem({"系统"}, "直接打印"));
-    };
-    auto holds = [](const QString& file, const char* text) {
-        return ReadPrintedPdf(file).text.contains(QString::fromUtf8(text));
-    };
 
     // Another view: "否" names another file, a name after the view proposed.
-    Prompts().Answer(IDNO);
-    const QString rulesFile = ToQString(PathOf("规则.pdf"));
-    Prompts().AnswerFile(ToCString(rulesFile));
-    printDirect(*rules);
+    PrintDirectToAnotherFile(*rules, "规则.pdf");
     ASSERT_EQ(Prompts().Messages().size(), 1u);
     EXPECT_GE(Prompts().Messages()[0].text.Find("流程图.pdf"), 0);
     // The second button is preselected, so a bare Enter does not choose the first one.
@@ -208,20 +234,43 @@
     EXPECT_EQ(Prompts().FileChoices()[0].fileName, PathOf("评分规则.pdf"));
     // Both files are read: the first must still hold the old diagram, and the newly named one must
     // hold the rules.
-    EXPECT_TRUE(holds(diagramFile, "流程图"));
-    EXPECT_TRUE(holds(rulesFile, "评分规则图"));
-
-    // The file named is the last choice now: "取消" leaves it, "是"
-    // replaces it.
+    EXPECT_TRUE(Holds("流程图.pdf", "流程图"));
+    EXPECT_TRUE(Holds("规则.pdf", "评分规则图"));
+
+    // The file named is the last choice now, so the next question is about it.
+    Prompts().Answer(IDYES);
+    PrintDirect(*diagram);
+    ASSERT_EQ(Prompts().Messages().size(), 2u);
+    EXPECT_GE(Prompts().Messages()[1].text.Find("规则.pdf"), 0);
+    EXPECT_TRUE(Holds("规则.pdf", "流程图"));
+}
+
+TEST_F(PrintViewsTest, PrintDirectLeavesTheFileOnCancelAndReplacesItOnYes)
+{
+    CFODrawView* diagram = LabelledProcessDiagram();
+    CFODrawView* rules = LabelledRuleDiagram();
+    PrintWithCtrlP(*rules, *rules->GetCanvasViewport(), "规则.pdf");
+
     Prompts().Answer(IDCANCEL);
-    printDirect(*diagram);
-    EXPECT_TRUE(holds(rulesFile, "评分规则图"));
+    PrintDirect(*diagram);
+    EXPECT_EQ(Prompts().Messages().size(), 1u);
+    EXPECT_TRUE(Holds("规则.pdf", "评分规则图"));
+    // "取消" leaves the last choice as well: the same file is asked about again.
     Prompts().Answer(IDYES);
-    printDirect(*diagram);
-    // The script counts over the whole test: one message from the rules' print, one answered with
-    // cancel and one with yes.
-    EXPECT_EQ(Prompts().Messages().size(), 3u);
-    EXPECT_TRUE(holds(rulesFile, "流程图"));
+    PrintDirect(*diagram);
+    ASSERT_EQ(Prompts().Messages().size(), 2u);
+    EXPECT_GE(Prompts().Messages()[1].text.Find("规则.pdf"), 0);
+    EXPECT_TRUE(Holds("规则.pdf", "流程图"));
+    // Only "否" leads to a file choice.
+    EXPECT_TRUE(Prompts().FileChoices().empty());
+}
+
+TEST_F(PrintViewsTest, ThePreviewsPrintIsTheLastChoiceForPrintDirect)
+{
+    CFODrawView* diagram = LabelledProcessDiagram();
+    CFODrawView* rules = LabelledRuleDiagram();
+    // An earlier choice, which the preview's print has to displace.
+    PrintWithCtrlP(*rules, *rules->GetCanvasViewport(), "规则.pdf");
 
     // The preview's own print is a choice like the dialog's.
     const QString previewFile = ToQString(PathOf("预览.pdf"));
@@ -249,31 +298,61 @@
             QTest::mouseClick(toolBar->widgetForAction(print), Qt::LeftButton);
         });
     }));
-    EXPECT_TRUE(holds(previewFile, "评分规则图"));
-    Prompts().Answer(IDNO);
-    Prompts().AnswerFile(ToCString(ToQString(PathOf("再印.pdf"))));
-    printDirect(*diagram);
-    ASSERT_EQ(Prompts().Messages().size(), 4u);
+    EXPECT_TRUE(Holds("预览.pdf", "评分规则图"));
+    PrintDirectToAnotherFile(*diagram, "再印.pdf");
+    ASSERT_EQ(Prompts().Messages().size(), 1u);
     // The question names the preview's file and no longer 规则.pdf, which shows that printing from
     // the preview moved the last choice.
-    EXPECT_GE(Prompts().Messages()[3].text.Find("预览.pdf"), 0);
-    EXPECT_TRUE(holds(ToQString(PathOf("再印.pdf")), "流程图"));
+    EXPECT_GE(Prompts().Messages()[0].text.Find("预览.pdf"), 0);
+    EXPECT_TRUE(Holds("再印.pdf", "流程图"));
+}
+
+TEST_F(PrintViewsTest, TheNameProposedLeavesTheUnsavedMarkOut)
+{
+    CFODrawView* diagram = LabelledProcessDiagram();
+    PrintWithCtrlP(*diagram, *diagram->GetCanvasViewport(), "流程图.pdf");
 
     // A diagram changed since it was saved carries the unsaved mark in its
     // title; the name proposed for its print leaves the mark out.
     diagram->GetCurrentModel()->SetModifiedFlag();
     // Without the mark in the title, the check of the proposed name below would prove nothing.
     ASSERT_GE(diagram->GetDocument()->GetTitle().Find('*'), 0);
-    Prompts().Answer(IDNO);
-    Prompts().AnswerFile(ToCString(ToQString(PathOf("改后.pdf"))));
-    printDirect(*diagram);
-    // Three answers of "否" have led to a file choice so far, for 规则.pdf, 再印.pdf and 改后.pdf, so the
-    // latest is at index 2.
-    ASSERT_EQ(Prompts().FileChoices().size(), 3u);
+    PrintDirectToAnotherFile(*diagram, "改后.pdf");
+    ASSERT_EQ(Prompts().FileChoices().size(), 1u);
     // The name proposed is the title's; the folder, named after the test
     // program, may hold a "_" of its own.
-    const QString proposed = QFileInfo(ToQString(Prompts().FileChoices()[2].fileName)).fileName();
+    const QString proposed = QFileInfo(ToQString(Prompts().FileChoices()[0].fileName)).fileName();
     EXPECT_EQ(proposed, QString::fromUtf8("仿真建模.pdf"));
+}
+
+TEST_F(PrintViewsTest, TheNameProposedIsNotThatOfAFileAlreadyThere)
+{
+    CFODrawView* rules = LabelledRuleDiagram();
+    // The view's own name is taken by this print.
+    PrintWithCtrlP(*rules, *rules->GetCanvasViewport(), "评分规则.pdf");
+    PrintDirectToAnotherFile(*rules, "规则.pdf");
+    ASSERT_EQ(Prompts().FileChoices().size(), 1u);
+    const QFileInfo proposed(ToQString(Prompts().FileChoices()[0].fileName));
+    // Still named after the view and beside the existing file, but free. How the name is made free
+    // is left open here.
+    EXPECT_TRUE(proposed.fileName().contains(QString::fromUtf8("评分规则")));
+    EXPECT_EQ(proposed.path(), m_folder.path());
+    EXPECT_FALSE(proposed.exists());
+    EXPECT_TRUE(Holds("评分规则.pdf", "评分规则图"));
+    EXPECT_TRUE(Holds("规则.pdf", "评分规则图"));
+}
+
+TEST_F(PrintViewsTest, ATrendWindowPrintedDirectAfterADiagramKeepsItsOwnSheet)
+{
+    CFODrawView* diagram = LabelledProcessDiagram();
+    PrintWithCtrlP(*diagram, *diagram->GetCanvasViewport(), "流程图.pdf");
+    CLurvaneView* trend = Project()->GetTrends()->GetTrendViewList()[0];
+    // The printer comes from the diagram's print, the sheet from the trend: A4 in landscape.
+    PrintDirectToAnotherFile(*trend, "趋势.pdf");
+    const PrintedPdf pdf = ReadPrintedPdf(ToQString(PathOf("趋势.pdf")));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.pageSize, "842 x 595 pts (A4)");
+    EXPECT_TRUE(Holds("流程图.pdf", "流程图"));
 }
 
 TEST_F(PrintViewsTest, TheRuleDiagramFrameSetsUpItsPageFromItsToolBar)
